Once a CLASS variable has RAWMAP_MAX distinct raw values in its raw-value map, zlevrgd learns no further ones. A later new value is then formatted and looked up by text on every observation that carries it, even when the same value fills a long run of consecutive rows. Datetimes or long identifiers under a coarse format can reach that limit. Values met recently should still be recognised from their raw bytes after the limit. The extra memory per variable should stay modest, and long character values must not inflate it. Flags, levels and columns must stay as they are.

The raw-value map exists so that a design row can turn a raw CLASS value into a level index without formatting it. rawfind probes the variable's table and returns the stored index, or -2 when it reaches an empty slot, and -2 sends rowof to the formatted lookup. rawnote then stores what that lookup found. This works well until the table holds RAWMAP_MAX values, which is 65536.

From that point the first test in rawnote, t.count >= RAWMAP_MAX, returns without storing anything. The values that happened to come first keep their fast path for good, and a value that arrives later gets -2 from rawfind every time it occurs. The comment on RAWMAP_MAX says so openly: each later new value is looked up by its formatted text on every observation.

That is a poor outcome for data with local repetition. A datetime variable under a monthly format can have far more than 65536 raw values but only a few dozen levels, and the rows that share a timestamp are often adjacent. Suppose the table is full and a new timestamp appears on three consecutive rows. Today rawfind returns -2 three times, rawnote drops the value three times, and the value is formatted three times.

The simplest answer would be a larger RAWMAP_MAX, but that only moves the limit. The table doubles before it passes half full, so it already has 131072 slots when it holds 65536 values, and for texts longer than 8 bytes it also keeps one copy per value in the pool. The limit is a sensible bound on memory, and I want to keep it.

Replacing entries inside the main table is not attractive either. It uses linear probing, and rawfind stops at the first unused slot, so removing an entry could cut a probe chain and hide values stored beyond it. It would need tombstones or shifting, and both would complicate the path that every known value takes.

I therefore put a small, fixed-size set of recent places beside the full table and leave the table itself alone. The places come in pairs, and a value's hash selects its pair. recentnote moves the pair's first value to the second place and writes the new one into the first, so the value noted earlier is the one that drops out. Two values that share a pair can alternate without evicting each other, which a single place per hash could not offer.

With the same three rows, the first row still gets -2 and is formatted, and rawnote now hands the value to recentnote. On the second and third rows rawfind reaches the empty slot in the main table, calls recentfind and gets the index back. One formatted lookup replaces three. If values A, B and C share a pair and are noted in that order, the pair ends up holding C and B, and A is formatted again when it next occurs. That costs time but never gives a wrong level.

This does not help every data set. When a variable has a great many values past the limit in random order, most of them are replaced before they return, and those rows still format the value. The added cost there is one look at a pair and one store, which should be small next to a formatted read.

Memory needs care because character values can be long. Numeric values and texts of up to 8 bytes need only the slots, and RECENT_MAX allows 8192 of those. Longer texts need len bytes per place, so recentplaces halves the count while the texts would exceed RECENT_TEXT, which is 1048576 bytes. A length of 128 just fits with all 8192 places, while a length of 200 gets 4096 places and 819200 bytes of text. The count never falls below 4, because a single pair would need a shift by 64, which is undefined for a 64-bit integer.

The texts live in one block of len bytes per place, and I do not call pooltext for each value as a table entry would. A replaced text would otherwise leave its copy behind in the pool, and a long pass would keep adding to it. With one block, replacing a value is a copy within memory that already exists. The second place's text is only written from a first place that is in use, so uninitialised bytes are never copied, and recentfind stops at an unused place before it compares any text.

The places are sized in zlevrawmapmake, right after t.len is known, but they are allocated only when a value first finds the table full. Most variables never get there and should pay nothing beyond a few fields. If the allocation fails, recentmake gives back whatever it obtained and sets recentn to 0, so the pool is not asked again for every later value. The variable then behaves exactly as it does now.

Correctness rests on comparing the whole value, not just its hash. recentfind checks the masked head first and then, for lengths above 8, compares the remaining t.len - 8 bytes, which is the same standard sameraw applies to the table. An index of -1 for a value without a level is stored and returned like any other, and it stays distinct from the -2 that means unknown. The values go in through the same lookup result as before, so the level found for a row cannot differ.

rawfind now computes the hash once and uses it for both the table and the recent places. A value that is in the table returns from the loop before the recent places are considered, so its path does not grow. Only the miss branch tests t.recent, and that pointer is null until the table has filled. Callers that pass their own rgdsource to zlevrgdfrom supply their own find and note, so the new storage does not affect them.

A test should use a numeric CLASS variable with more than 65536 distinct raw values and a format that folds them into few levels, with late values repeated both next to each other and far apart. For every row, the flags and levidx from zlevrgd should equal those from zlevrgdfrom with a null source, which uses formatted values only. The same comparison is worth making for a text variable longer than 8 bytes whose late values share their first 8 bytes, since that exercises the comparison of the tail. Counting formatted reads would pin down the saving itself, but that probably needs a hook below the default reader, so I would check it separately.

@@ -34,14 +34,28 @@
     int32_t len;               // 8 for numeric variables, else the stored length
     // Example: 64 slots give 58, so place yields the top 6 bits of the product.
     int32_t shift;             // 64 - log2(slots)
+    // A table with RAWMAP_MAX values takes no more; later values go to the recent places beside it.
+    // These come in pairs: the hash of a value gives its pair, where it replaces the value noted
+    // earlier. Null until the first value that finds the table full.
+    rawslot* recent;
+    char* recenttext;          // raw texts longer than 8 bytes: len bytes per place, else null
+    uint32_t recentn;          // recent places, a power of two; 0 when they could not be made
+    // Example: 8192 places are 4096 pairs and give 52.
+    int32_t recentshift;       // 64 - log2(pairs), set when the places are made
     // For a 3-byte value the first 3 bytes are kept and the other 5 zeroed; a length of 8 or more
     // keeps all 8.
     uint64_t headmask;         // the bytes of the head that belong to the value
 };
 
-// Once a variable holds this many values, rawnote adds no more, and each later new value is looked
-// up by its formatted text on every observation.
-constexpr uint32_t RAWMAP_MAX = 1u << 16;   // entries per variable; beyond it values are formatted
+// Once a variable holds this many values, its table takes no more. A later new value is kept in the
+// recent places until newer ones replace it; after that it is looked up by its formatted text again.
+constexpr uint32_t RAWMAP_MAX = 1u << 16;   // entries per variable; beyond it only recent values are kept
+// The recent places of one variable: RECENT_MAX, halved while their texts would take more than
+// RECENT_TEXT bytes, but never fewer than RECENT_MIN. Two pairs are the least because a single one
+// would need a shift by 64.
+constexpr uint32_t RECENT_MAX = 1u << 13;
+constexpr uint32_t RECENT_MIN = 4;
+constexpr int64_t RECENT_TEXT = int64_t{1} << 20;
 constexpr uint64_t GOLDEN = 0x9E3779B97F4A7C15ull;
 
 // The keys are read where the reader left them: 8 bytes can be read at every value.
@@ -92,10 +106,75 @@
     return true;
 }
 
+// The number of recent places for raw values of len bytes. Example: a length of 128 still gets all
+// 8192 places, a length of 200 gets 4096.
+uint32_t recentplaces(int32_t len) {
+    uint32_t n = RECENT_MAX;
+    while (n > RECENT_MIN && static_cast<int64_t>(n) * len > RECENT_TEXT) n >>= 1;
+    return n;
+}
+
+// Makes the recent places of a full table unless it has them. When memory is short recentn becomes
+// 0, so that the pool is not asked again at every later value.
+bool recentmake(poolobj* pool, rawtable& t) {
+    if (t.recent) return true;
+    if (t.recentn == 0) return false;
+    t.recent = poolget<rawslot>(pool, t.recentn, poolflag::zeroed_marked);
+    if (t.recent && t.len > 8) {
+        t.recenttext = poolget<char>(pool, static_cast<int64_t>(t.recentn) * t.len, poolflag::raw_marked);
+        if (!t.recenttext) {
+            poolput(pool, t.recent);
+            t.recent = nullptr;
+        }
+    }
+    if (!t.recent) {
+        t.recentn = 0;
+        return false;
+    }
+    t.recentshift = 64;
+    for (uint32_t m = t.recentn / 2; m > 1; m >>= 1) --t.recentshift;
+    return true;
+}
+
+// The first place of a value's pair, from the top bits of the product that place uses.
+uint32_t recentpair(const rawtable& t, uint64_t h) {
+    return static_cast<uint32_t>((h * GOLDEN) >> t.recentshift) * 2;
+}
+
+// The level index of a value in its pair of recent places, or -2 when the pair does not hold it.
+int recentfind(const rawtable& t, const char* key, uint64_t head, uint64_t h) {
+    const uint32_t first = recentpair(t, h);
+    for (uint32_t k = first; k < first + 2; ++k) {
+        // The first place of a pair is filled before the second.
+        if (!t.recent[k].used) break;
+        if (t.recent[k].head != head) continue;
+        if (t.len <= 8) return t.recent[k].index;
+        const char* text = t.recenttext + static_cast<size_t>(k) * static_cast<size_t>(t.len);
+        if (std::memcmp(text + 8, key + 8, static_cast<size_t>(t.len - 8)) == 0) return t.recent[k].index;
+    }
+    return -2;
+}
+
+// Puts a value that rawfind did not know into the first place of its pair. The value there moves to
+// the second place, and the one that was second is forgotten.
+void recentnote(poolobj* pool, rawtable& t, const char* key, int index) {
+    if (!recentmake(pool, t)) return;
+    const uint64_t head = headof(t, key);
+    const uint32_t k = recentpair(t, rawhash(key, t.len, head));
+    if (t.len > 8) {
+        const size_t len = static_cast<size_t>(t.len);
+        char* text = t.recenttext + static_cast<size_t>(k) * len;
+        if (t.recent[k].used) std::memcpy(text + len, text, len);
+        std::memcpy(text, key, len);
+    }
+    t.recent[k + 1] = t.recent[k];
+    t.recent[k] = rawslot{head, index, 1};
+}
+
 }  // namespace
 
 // The raw-value tables of one reader: t holds one table per CLASS variable, in classv order, and
-// pool serves their growth and text copies.
+// pool serves their growth, their text copies and their recent places.
 struct levrawmap {
     poolobj* pool;
     rawtable* t;               // per CLASS variable
@@ -103,23 +182,29 @@
 
 namespace {
 
-// Probes linearly from the hashed place. An empty slot means the value was never noted and gives
-// -2, which sends rowof to the formatted lookup.
+// Probes linearly from the hashed place. An empty slot means the table does not hold the value; the
+// recent places, if there are any, are asked next. A value found in neither gives -2, which sends
+// rowof to the formatted lookup.
 inline int rawfind(void* ctx, int i, const char* key) {
     const rawtable& t = static_cast<levrawmap*>(ctx)->t[i];
     const uint64_t head = headof(t, key);
-    for (uint32_t k = place(t, rawhash(key, t.len, head));; k = (k + 1) & t.mask) {
-        if (!t.s[k].used) return -2;
+    const uint64_t h = rawhash(key, t.len, head);
+    for (uint32_t k = place(t, h);; k = (k + 1) & t.mask) {
+        if (!t.s[k].used) return t.recent ? recentfind(t, key, head, h) : -2;
         if (sameraw(t, k, key, head)) return t.s[k].index;
     }
 }
 
-// Remembers the level of a raw value. A duplicate, a full table or a failed allocation leaves the
-// table unchanged, so the value is looked up by text again the next time.
+// Remembers the level of a raw value. A duplicate leaves the table unchanged, and so does a failed
+// allocation, after which the value is looked up by text again the next time. A full table is left
+// unchanged too, and the value goes to its recent places.
 void rawnote(void* ctx, int i, const char* key, int index) {
     auto* m = static_cast<levrawmap*>(ctx);
     rawtable& t = m->t[i];
-    if (t.count >= RAWMAP_MAX) return;
+    if (t.count >= RAWMAP_MAX) {
+        recentnote(m->pool, t, key, index);
+        return;
+    }
     // The table doubles before its fill would pass half: with 64 slots, the 33rd value triggers
     // growth to 128.
     if ((t.count + 1) * 2 > t.mask + 1) {
@@ -154,7 +239,8 @@
 
 }  // namespace
 
-// Builds one raw-value table of 64 slots per CLASS variable. Null means rows use formatted values
+// Builds one raw-value table of 64 slots per CLASS variable. The recent places are only counted
+// here; recentnote makes them once a table is full. Null means rows use formatted values
 // only. That happens when levdefaultvals refuses, when there are no CLASS variables, when a
 // variable has no description, or when memory runs out.
 levrawmap* zlevrawmapmake(levctl* ctl) {
@@ -175,6 +261,7 @@
         // Numeric variables (type 1) key on their 8-byte value, others on their stored length,
         // with a minimum of 1.
         t.len = c->varinfo->d.type == 1 ? 8 : std::max<int32_t>(1, c->varinfo->d.length);
+        t.recentn = recentplaces(t.len);
         unsigned char keep[8] = {};
         std::memset(keep, 0xFF, static_cast<size_t>(std::min(t.len, 8)));
         std::memcpy(&t.headmask, keep, 8);
